The input rules for the point operations are tested only on the validation functions themselves. No test shows that an operation applies them once the gate allows the caller, so a lost check would let a bad type, format or number reach the host unnoticed. Please cover allowed callers: fields that break a rule must reach no point function, and accepted fields must reach the right one, leaving aside the accepted case of the multiple read. The order test should also state clearly when the gate was not asked, and the validator tables need more refused types and extreme numbers.

The tests divide the subject in two. The gate tests call whole operations, but the verdicts they use are refusals, for example `fake.verdict = 1` in the test about the order of checks. The validation tests call `wsInputStringValidation` and `wsInputIntValidation` directly and compare the returned 0 or 1. Between the two lies the case that matters most in service: an allowed caller who sends a bad field.

That gap hides a simple regression. If `ns__coreDbBlockPoint` stopped consulting the rule for `onOff`, the validator would still return 0 for the value 2, and its row would still pass. The gate tests would pass too, because a refused caller never gets as far as the rule. The host would then be asked to block a point with a number that has no meaning for it.

The host's side of the contract tells me what I may expect. A point type begins with "status", "analog", "command" or "setPoint", a read format is empty or begins with "%d", "%u" or "%g", and `onOff` is 0 or 1. A test that watches the calls the fake host receives can therefore check the rules from outside, without knowing how each operation is written.

I describe the five point operations in a small table of their own. The existing adapter signature has one text that serves as name, value and format alike, so it cannot vary the format independently of the name. Widening `GatedOperation` would touch every row, including operations that have no point at all. A separate `PointOperation`, with a type, a format and a number, keeps the gate table as it is.

An allowed operation may also change its texts in place, which `Request::change` exists to permit. The shared static arrays are safe enough while every call is refused, but not for calls that go through. Each adapter therefore copies its texts into the request, and one case cannot spoil the input of the next.

For refused fields, I check that no recorded call begins with "x_", the prefix of the host functions for points. I do not demand an empty record, because the record may also hold log lines, and a rule that logs its refusal would be behaving correctly. I also do not pin the fault text or the return code for these calls. Both are probably the usual invalid parameters fault, but that still has to be checked in the operations, and the purpose here is what reaches the host.

A check that something does not happen is weak if it could never happen. The same adapters therefore run once with "analog", "%d" and 1, and exactly one point call must be recorded. For `ns__coreDbReadData` that record is `x_readData(analog,A,%d)`. For the two forcing operations and for blocking, I compare only the beginning, up to the point's name, since the rest does not concern the type rule.

`ns__coreDbReadMultData` is the exception. It takes a list of names, and how that list is split is a question for other tests. Its expected record is null, and the positive test skips it. It still takes part in the refusals, where the syntax of the list is irrelevant: an unknown type, or a count of 0 or -1, must stop it before any read.

Two inputs show the difference. With `onOff` equal to 2, the present row only proves that `wsInputIntValidation` returns 0. The new test calls `ns__coreDbBlockPoint` with type "analog", name "A" and number 2 under an allowing gate, and it fails if any "x_" call is recorded. With type "Analog", each of the five operations is called in the same way, so the case-sensitive comparison is tested where it protects the host.

Formats get the same treatment for `ns__coreDbReadData`: "%f", "%s", "d" and " %d" must not lead to a read. The last two are useful because they come close to "%d" without beginning with it. I do not try formats on the multiple read, because I would have to assume that its format rule is the same. An empty list in the table simply means that nothing is tried.

The order test needs its own repair. It expects `askedLevel` to be 0 when an operation faults on missing fields, but the fake has a named marker for a gate that was not asked, `NOT_ASKED`, whose value is -1. I set that marker explicitly just before the call and expect it afterwards. For `ns__coreDbReadData` with all fields null, the expectation changes from 0 to -1, and it no longer depends on what the setup leaves behind.

The second half of that test gains from the marker as well. At present, the call with an invalid type checks only the return code and the fault string. I reset `askedLevel` before it and then require the operation's own level, so a value left over from the first call cannot satisfy the check. I also require that no point call was recorded, which ties the refusal to its effect on the host.

The validator tables have thin spots that are cheap to fill. Next to the accepted types, the refused ones, "Status", "statu" and the empty text, are all tried under `ns__coreDbReadData`. I add one refusal for each of the other four operations: a leading space, a wrong capital, a lower-case "setpoint" and a word that is no type. Among the numbers, `INT_MAX` and `INT_MIN` go to both rules: a count has only a lower limit there, while `onOff` accepts neither extreme.

Nothing in the library has to change, and the existing rows and checks stay, apart from the marker value. The includes grow by `<climits>`, `<string>` and `<vector>`, because the tests now name `INT_MAX`, strings and vectors themselves. The opening comment gains a line, since the tests now also say which fields of an allowed caller reach the host.

@@ -1,5 +1,9 @@
-// tests/soap/gate_test.cpp: who may call what: levels, verdicts, order of checks, input rules.
+// tests/soap/gate_test.cpp: who may call what: levels, verdicts, order of checks, input rules,
+// and which fields of an allowed caller reach the host.
+#include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "session/thread_shared.h"
 #include "soap/validation.h"
@@ -56,6 +60,49 @@
     {"ns__rtuReboot", 250, TEXT_CALL(ns__rtuReboot(s, t, t, &intResult)), false},
 };
 
+// The operations on points, for callers that the gate allows. Every field is present, and the
+// point's name is "A". The texts are copies, because an operation that runs may change them.
+struct PointOperation {
+    const char *name;
+    // How the record of the host call begins when the rules accept the fields. Null for the
+    // operation on a list of names: the syntax of that list is not the subject here.
+    const char *hostCall;
+    std::vector<const char *> refusedFormats; // empty: none is tried
+    std::vector<int> refusedNumbers;          // likewise
+    int (*call)(Request &request, const char *type, const char *format, int number);
+};
+
+#define POINT_CALL(...)                                                                            \
+    [](Request &r, const char *type, [[maybe_unused]] const char *format,                          \
+       [[maybe_unused]] int number) { return __VA_ARGS__; }
+
+static const PointOperation POINT_OPERATIONS[] = {
+    {"ns__coreDbReadData", "x_readData(analog,A,%d)", {"%f", "%s", "d", " %d"}, {},
+     POINT_CALL(ns__coreDbReadData(r, r.change(type), r.change("A"), r.change(format),
+                                   &textResult))},
+    {"ns__coreDbReadMultData", nullptr, {}, {0, -1},
+     POINT_CALL(ns__coreDbReadMultData(r, r.change(type), r.change("A"), r.change(format), &number,
+                                       &textResult))},
+    {"ns__coreDbBlockPoint", "x_blockPoint(analog,A", {}, {2, -1},
+     POINT_CALL(ns__coreDbBlockPoint(r, r.change(type), r.change("A"), &number, &intResult))},
+    {"ns__coreDbKrunchData", "x_krunchData(analog,A", {}, {},
+     POINT_CALL(ns__coreDbKrunchData(r, r.change(type), r.change("A"), r.change("1"),
+                                     &intResult))},
+    {"ns__coreDbKrunchDataQuality", "x_krunchDataQuality(analog,A", {}, {},
+     POINT_CALL(ns__coreDbKrunchDataQuality(r, r.change(type), r.change("A"), r.change("1"),
+                                            r.change("1"), &intResult))},
+};
+
+// What the host functions for points were called with, without log lines and other functions.
+static std::vector<std::string> pointCalls(const FakeHost &fake)
+{
+    std::vector<std::string> found;
+    for (const std::string &call : fake.calls())
+        if (call.rfind("x_", 0) == 0)
+            found.push_back(call);
+    return found;
+}
+
 // Verdict 2 is an authentication error. Each other verdict listed here is Not allowed. In every
 // case the fault names the operation and no host function runs.
 TEST(Gate, EveryOtherVerdictThanAllowedIsAFaultAndReachesNoHostFunction)
@@ -105,19 +152,65 @@
         installSecurityHooks();
         // Verdict 1 refuses. With all fields null, a gateFirst operation reaches the gate and is
         // refused. The others fault on missing fields first, before the gate is asked, and
-        // askedLevel stays 0.
+        // askedLevel stays NOT_ASKED.
         fake.verdict = 1;
+        fake.askedLevel = FakeHost::NOT_ASKED;
         Request absent;
         EXPECT_EQ(SOAP_FAULT, operation.call(absent, nullptr, nullptr, nullptr));
         EXPECT_EQ(operation.gateFirst ? "WebServer Error: Not allowed"
                                       : "WebServer Error: Invalid parameters",
                   absent.faultString());
-        EXPECT_EQ(operation.gateFirst ? operation.level : 0, fake.askedLevel);
+        EXPECT_EQ(operation.gateFirst ? operation.level : FakeHost::NOT_ASKED, fake.askedLevel);
         Request invalid; // its type is none
         // With fields present but an invalid type, the refusal is still Not allowed, so the gate
         // runs before the input rules.
+        fake.askedLevel = FakeHost::NOT_ASKED;
         EXPECT_EQ(SOAP_FAULT, operation.call(invalid, TEXT, TEXT, &ONE));
         EXPECT_EQ("WebServer Error: Not allowed", invalid.faultString());
+        EXPECT_EQ(operation.level, fake.askedLevel);
+        EXPECT_EQ(std::vector<std::string>{}, pointCalls(fake));
+    }
+}
+
+// Without this control, the next test could pass because nothing ever reaches the host.
+TEST(Validation, AcceptedFieldsOfAnAllowedCallerReachTheHost)
+{
+    for (const PointOperation &operation : POINT_OPERATIONS) {
+        if (operation.hostCall == nullptr)
+            continue;
+        SCOPED_TRACE(operation.name);
+        FakeHost fake; // its gate allows
+        installSecurityHooks();
+        Request request;
+        operation.call(request, "analog", "%d", 1);
+        const std::vector<std::string> calls = pointCalls(fake);
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(0u, calls[0].rfind(operation.hostCall, 0)) << calls[0];
+    }
+}
+
+static void expectNoPointCall(const PointOperation &operation, const char *type,
+                              const char *format, int number)
+{
+    SCOPED_TRACE(std::string(operation.name) + " '" + type + "' '" + format + "' " +
+                 std::to_string(number));
+    FakeHost fake; // its gate allows
+    installSecurityHooks();
+    Request request;
+    operation.call(request, type, format, number);
+    EXPECT_EQ(std::vector<std::string>{}, pointCalls(fake));
+}
+
+// One field at a time breaks its rule; the others are those of the test above.
+TEST(Validation, RefusedFieldsOfAnAllowedCallerReachNoPointFunction)
+{
+    for (const PointOperation &operation : POINT_OPERATIONS) {
+        for (const char *type : {"text", "Analog", "analo", " analog", ""})
+            expectNoPointCall(operation, type, "%d", 1);
+        for (const char *format : operation.refusedFormats)
+            expectNoPointCall(operation, "analog", format, 1);
+        for (int number : operation.refusedNumbers)
+            expectNoPointCall(operation, "analog", "%d", number);
     }
 }
 
@@ -136,6 +229,10 @@
         {"ns__coreDbKrunchData", "inputType", "command", 1},
         {"ns__coreDbKrunchDataQuality", "inputType", "setPointX", 1},
         {"ns__coreDbBlockPointX", "inputTypeX", "setPoint", 1},
+        {"ns__coreDbReadMultData", "inputType", " analog", 0},
+        {"ns__coreDbKrunchData", "inputType", "Command", 0},
+        {"ns__coreDbKrunchDataQuality", "inputType", "setpoint", 0},
+        {"ns__coreDbBlockPoint", "inputType", "text", 0},
         {"ns__coreDbReadData", "inputType", "Status", 0},
         {"ns__coreDbReadData", "inputType", "statu", 0},
         {"ns__coreDbReadData", "inputType", "", 0},
@@ -173,6 +270,10 @@
         {"ns__coreDbBlockPoint", "onOff", 1, 1},
         {"ns__coreDbBlockPoint", "onOff", 2, 0},
         {"ns__coreDbBlockPoint", "onOff", -1, 0},
+        {"ns__coreDbBlockPoint", "onOff", INT_MAX, 0},
+        {"ns__coreDbBlockPoint", "onOff", INT_MIN, 0},
+        {"ns__coreDbReadMultData", "inputNum", INT_MAX, 1},
+        {"ns__coreDbReadMultData", "inputNum", INT_MIN, 0},
         {"ns__coreDbBlockPoint", "inputNum", 1, 0},
     };
     for (const auto &row : CASES)
